The listener-count test and the accept-filter test both spell out the same terminated address list by hand. The listener-count test also repeats the full enable, disable and connect expressions, so its counting steps are hard to follow. Have the list written once for these two tests and make the steps short to read, while every check keeps its present meaning.

ListenersAreCountedAndClosedWhenUnused and DecidesBeforeAnyFrameIsRead both start with a port from free_port and then build the same two-entry qx_messaging_address array: a qx_address_type_tcpv4 entry with that port, followed by the qx_address_type_end entry that closes the list. The first test then wraps qx_messaging_listen_enable and qx_messaging_listen_disable in qx_succeeded three times each, and writes RawConnection::connect_to(port).valid() five times. What matters there is the order of enable, disable and connect, but each step is buried in a long expression whose only varying part is the function name or the expected outcome.

I put the port, its list and the three operations into one small struct, ListenAddress, directly above the first test that uses it. The list is a default member initializer that reads port, so port has to be declared first. The tests still call free_port themselves and pass the result in. This keeps the existing port variable, which the accept-filter test also needs for its own raw connections. The two listen functions take a pointer to const entries, so the object and its methods can be const.

A helper that only returns the list would remove the repeated array but leave the long expressions in place. A guard that enables in its constructor and disables in its destructor looks tempting, but it does not suit the counting test, which enables twice and checks the port between the two disables. It would also add a disable to the accept-filter test, which makes no such call next to its enable. Plain methods called explicitly keep the order of calls visible and unchanged.

Suppose free_port returns 41000. The present lines build {2, 0, 41000} and {0, 0, 0}, and ListenAddress{41000} holds the same two entries. After two enables and one disable, one count is left, so connect_to(41000).valid() is expected to be true. After the second disable it is expected to be false. With the new lines, address.accepts() evaluates the same expression at the same points, so the expectations are still true and then false. The lifetime of the probe matters too: today the temporary RawConnection is closed at the end of the EXPECT statement, and inside accepts() it is closed before the method returns. No probe connection therefore stays open across the following disable in either form.

ASSERT_TRUE and EXPECT_TRUE stay in the test bodies, so a failure is still reported at the line of the step that failed, and a failed ASSERT_TRUE still leaves the test itself. The one visible difference is the expression text in a failure message, which now reads address.enable() instead of the whole call. The 20 rounds keep their SCOPED_TRACE, so the round number is still reported. No new test is needed, because the two existing tests exercise all three methods, and accepts() is checked for both outcomes.

@@ -116,29 +116,40 @@
     }
 }
 
+// One port to listen on, with the terminated list that the listen calls take. Nothing is disabled
+// on destruction: the tests decide how often each call is made.
+struct ListenAddress {
+    std::uint16_t port; // declared first, as the list reads it
+    qx_messaging_address list[2] = {{qx_address_type_tcpv4, 0, port}, {qx_address_type_end, 0, 0}};
+    bool enable() const { return qx_succeeded(qx_messaging_listen_enable(list)); }
+    bool disable() const { return qx_succeeded(qx_messaging_listen_disable(list)); }
+    // Tries one connection, which is closed again before the call returns.
+    bool accepts() const { return RawConnection::connect_to(port).valid(); }
+};
+
 TEST_F(ApiTest, ListenersAreCountedAndClosedWhenUnused)
 {
     const std::uint16_t port = free_port();
-    qx_messaging_address list[] = {{qx_address_type_tcpv4, 0, port}, {qx_address_type_end, 0, 0}};
-    ASSERT_TRUE(qx_succeeded(qx_messaging_listen_enable(list)));
+    const ListenAddress address{port};
+    ASSERT_TRUE(address.enable());
     // The second enable of the same list raises the count to 2 instead of failing. The first
     // disable brings it to 1 and the port still accepts; the second brings it to 0 and closes it.
-    ASSERT_TRUE(qx_succeeded(qx_messaging_listen_enable(list)));
+    ASSERT_TRUE(address.enable());
     // Loopback only, whatever the address says.
-    EXPECT_TRUE(RawConnection::connect_to(port).valid());
-    ASSERT_TRUE(qx_succeeded(qx_messaging_listen_disable(list)));
-    EXPECT_TRUE(RawConnection::connect_to(port).valid()); // one count left
-    ASSERT_TRUE(qx_succeeded(qx_messaging_listen_disable(list)));
+    EXPECT_TRUE(address.accepts());
+    ASSERT_TRUE(address.disable());
+    EXPECT_TRUE(address.accepts()); // one count left
+    ASSERT_TRUE(address.disable());
     // Closed by the time the call returns: the port can be listened on again at once.
-    EXPECT_FALSE(RawConnection::connect_to(port).valid());
+    EXPECT_FALSE(address.accepts());
     // Every round reuses the same port, so a listener that closed only after disable returned
     // could make the next enable fail or let the late connect through.
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(qx_succeeded(qx_messaging_listen_enable(list)));
-        EXPECT_TRUE(RawConnection::connect_to(port).valid());
-        ASSERT_TRUE(qx_succeeded(qx_messaging_listen_disable(list)));
-        EXPECT_FALSE(RawConnection::connect_to(port).valid());
+        ASSERT_TRUE(address.enable());
+        EXPECT_TRUE(address.accepts());
+        ASSERT_TRUE(address.disable());
+        EXPECT_FALSE(address.accepts());
     }
 }
 
@@ -191,8 +202,8 @@
 TEST_F(AcceptFilterTest, DecidesBeforeAnyFrameIsRead)
 {
     const std::uint16_t port = free_port();
-    qx_messaging_address list[] = {{qx_address_type_tcpv4, 0, port}, {qx_address_type_end, 0, 0}};
-    ASSERT_TRUE(qx_succeeded(qx_messaging_listen_enable(list)));
+    const ListenAddress address{port};
+    ASSERT_TRUE(address.enable());
 
     RawConnection refused = RawConnection::connect_to(port);
     ASSERT_TRUE(refused.valid());
